The registry string writer's tests check the %USERPROFILE% reference after a single successful InstallUserData pass. The public header promises more: the first pass that returns 0 records the profile folder, and no other pass does. A regression that recorded on a failed pass, or again on a later successful one, would go unnoticed here and put the reference in place of the wrong folder. Please cover a failed pass beforehand and a successful one afterwards, each with a different profile folder. The stored-value check should also stop when the value cannot be read, instead of comparing leftovers.

The header states the rule for tvudRegSetString precisely: the first InstallUserData call that returns 0 records the user's profile folder, and no other call does. The test case that covers the reference has one recording, described in its comment as a pass over an empty product list, and then goes through the table of writes once. That shows that a recorded folder is replaced, but it says nothing about which pass is allowed to record. An implementation that recorded on every pass, or before it knew whether the pass succeeded, would give the same stored values.

The rule has two halves, and each needs its own pass. For the failing half, I set USERPROFILE to C:\Profiles\Early and initialise a product whose machine root is a fresh unique path with no UserData key below it. The header documents ERROR_FILE_NOT_FOUND for that situation, and no Installer runs, so the test needs nothing installed. This pass has to come before the recording one, because a failure after the recording could not show whether a failed pass can take the first place. If it did record, the later rows that expect a reference for the folder under C:\Users would fail.

For the later half, I set USERPROFILE to C:\Profiles\Late and call InstallUserData again while the empty product list still exists, so it should return 0 as the recording pass did. I could write one or two extra checks after the loop, but running the whole table a second time is stronger and hardly longer. Every existing expectation then also holds after the later pass, including the case handling and the folder followed by other text. Each run gets its own TestKey, because several rows write to V in sequence and the last of them depends on the type left by the row before. A key shared between the runs would carry types over from the first.

Three new rows make the two foreign folders visible. C:\Profiles\Early\T and C:\Profiles\Late\T are written to values that do not exist yet, and both must come back as REG_SZ with their capitals intact. If the later pass had recorded its folder, the second of these would be stored as %USERPROFILE%\t with type REG_EXPAND_SZ. The third row writes C:\Profiles\Late, a semicolon and the recorded folder to the Late value. It expects c:\profiles\late;%USERPROFILE% as REG_EXPAND_SZ, since a reference lower-cases the remaining text. That row also replaces a REG_SZ value, so the change of type cannot be inherited from the row before.

ExpectStored deserves a small correction at the same time, because the second run relies on it just as heavily. At present it ignores the result of RegQueryValueExW. For a value of 300 bytes the call returns ERROR_MORE_DATA and sets size to 300, and the vector is then built from bytes to bytes + size, which is 44 bytes past the 256-byte array. With the status required to be 0, the test case ends at the failed read, before any comparison. The values in the new rows are far below 256 bytes, so I see no need for a larger buffer.

Since the same rows now run twice, a failure message has to say which run it belongs to. I capture the loop's flag with doctest's CAPTURE, so a failure shows whether the later pass had already happened. I prefer this to a second test case, which would depend on the first having made the recording in the same process and would break when run alone through a filter.

The opening comment of the file should state the rule as well, because it introduces the recorded folder without saying which pass counts. One dependency remains: the failing pass only proves something if nothing earlier in the process has recorded a folder. The existing expectations already depend on that, since an earlier recording of another folder would make their references fail too. No check is dropped or loosened, and the library itself does not change.

@@ -1,19 +1,27 @@
 // The registry string writer: the type it keeps or chooses, and the
 // %USERPROFILE% reference it puts in place of the profile folder that
-// InstallUserData recorded. (Before any recording, a fresh process: see
-// install_test.cpp.)
+// InstallUserData recorded: the folder of its first pass that succeeds, not
+// that of a pass that failed before it or of one that succeeds after it.
+// (Before any recording, a fresh process: see install_test.cpp.)
 #include "support/TestSupport.h"
 
 // Checks type and data byte for byte, with exactly one NUL.
 static void ExpectStored(const TestKey& key, const wchar_t* name, DWORD type, const std::wstring& text) {
     DWORD storedType = REG_NONE, size = 256;
     std::uint8_t bytes[256] = {};
-    RegQueryValueExW(key.handle(), name, nullptr, &storedType, bytes, &size);
+    REQUIRE(0 == RegQueryValueExW(key.handle(), name, nullptr, &storedType, bytes, &size));
     CHECK(type == storedType);
     CHECK(Utf16Bytes(text + L'\0') == std::vector<std::uint8_t>(bytes, bytes + size));
 }
 
 TEST_CASE("RegSetString.KeepsTheTypeUnlessTheProfileFolderBecomesAReference") {
+    // First a pass that fails, for a product without a UserData key in either
+    // hive: it must not record the profile folder it runs with.
+    const std::wstring early = L"C:\\Profiles\\Early", late = L"C:\\Profiles\\Late";
+    REQUIRE(0u == InitProduct({{"productCultureSpecificRootName", WideToUtf8(TestKey::UniquePath())}}));
+    SetEnvironmentVariableW(L"USERPROFILE", early.c_str());
+    REQUIRE(unsigned(ERROR_FILE_NOT_FOUND) == InstallUserData());
+
     // A profile folder outside ASCII (a letter beyond the BMP among them),
     // recorded by a pass over a product list with nothing in it: one that
     // succeeds without an Installer run.
@@ -40,12 +48,25 @@
             {L"V", {}, L"c:\\users\\" + zoe + L"2\\x", REG_EXPAND_SZ, L"%USERPROFILE%2\\x"},
             {L"V", {}, L"Before C:\\Users\\" + zoe + L"\\MixedCase", REG_EXPAND_SZ, L"before %USERPROFILE%\\mixedcase"},
             {L"V", {}, L"C:\\Users\\Zo\u00c9" + zoe.substr(3), REG_EXPAND_SZ, L"C:\\Users\\Zo\u00c9" + zoe.substr(3)},
+            // The profile folders of the other passes are text like any other.
+            {L"Early", {}, early + L"\\T", REG_SZ, early + L"\\T"},
+            {L"Late", {}, late + L"\\T", REG_SZ, late + L"\\T"},
+            {L"Late", {}, late + L";C:\\Users\\" + zoe, REG_EXPAND_SZ, L"c:\\profiles\\late;%USERPROFILE%"},
         };
-    TestKey key(HKEY_CURRENT_USER);
-    for (const auto& w : writes) {
-        if (w.was) key.setRaw(w.name, *w.was, {1, 0, 0, 0});
-        CHECK(0u == tvudRegSetString(key.handle(), w.name, w.text.c_str()));
-        ExpectStored(key, w.name, w.type, w.kept);
+    // All of them twice, each time into a fresh key: after the recording, and
+    // after a later pass that succeeds with another profile folder.
+    for (const bool laterPass : {false, true}) {
+        CAPTURE(laterPass);
+        if (laterPass) {
+            SetEnvironmentVariableW(L"USERPROFILE", late.c_str());
+            REQUIRE(0u == InstallUserData());
+        }
+        TestKey key(HKEY_CURRENT_USER);
+        for (const auto& w : writes) {
+            if (w.was) key.setRaw(w.name, *w.was, {1, 0, 0, 0});
+            CHECK(0u == tvudRegSetString(key.handle(), w.name, w.text.c_str()));
+            ExpectStored(key, w.name, w.type, w.kept);
+        }
     }
 }
 
